The problem fuzzer runs each document only under the settings a problem has right after setup. No run turns on a test, a test under review, a test preview, homework, homework handed in, a printout or the SI number separators, so code that depends on those modes is never fuzzed in them. Let a share of the documents that load also run under one of these modes. The input alone should decide which mode, so that a finding replays. The present run must stay as it is, sampled inputs must be compared in the extra mode too, and a failed read-back should name the mode.

`exercise` takes two problems, the random generator and the input. It seeds the generator and loads the document, and nothing at that point says what kind of host the problem is running for. The entry point calls it once on the kept problems and, for sampled inputs, once more on fresh ones. Both calls therefore see whatever settings the problems got when they were built.

Those settings matter. `TZynProblem` has public flags such as `TestMode`, `ReviewMode`, `HomeworkMode`, `HomeworkReview`, `Preview`, `Printing`, `SICommaFormatting` and `SICommaDecimal`, and all of them start as false. The end of the flow already depends on two of them: `EndFlow` leaves the state at `waitinginput` when `TestMode` is on and `ReviewMode` is off, and at `complete` otherwise. With every flag off, only the second outcome is reachable.

The simplest idea is to pick the flags from the input and run once. I reject it because it changes what an existing input does. A saved input that once exposed a fault in the default mode could land in homework mode and pass without testing anything. So the default run stays first and unconditional, and the other mode comes as a second run.

A second run for each input would double the cost, and the comment at the top of the file values cheap inputs. Two limits keep it small. A document that does not load gives an empty result, and there is nothing to gain from trying it again, so it gets no second run. Of those that load, about one in four is run again, under one mode and not under all seven.

The choice has to come from the bytes. A counter or the random generator would make a finding depend on what ran before it, and the top comment promises the opposite. I use a small FNV-1a hash written out here, because a library hash may be seeded or may differ between machines, and then a stored input would replay in another mode elsewhere. Reading the mode from a marker inside the input would let the fuzzer mutate it directly, but it would also take bytes away from the document.

`FuzzCheckAlone` already samples one input in 16, probably with a hash of its own. If both choices came from the same low bits, the sampled inputs could all fall on a few modes. I therefore take the mode from the upper 16 bits of the hash, which makes such a coincidence unlikely whatever the helper computes.

Two inputs show the effect. Suppose the upper half of the hash is 29 and the document loads. Today it runs once, with both `TestMode` and `ReviewMode` false. With seven modes the modulus is 28, and 29 modulo 28 is 1, which is the test under review. The document now runs once as before and once more with both flags true. If the upper half is 40, the remainder is 12, which is not below 7, so the document runs once, exactly as today.

The modes are a table of names and pointers to the `bool` members they turn on, at most two each. A struct with one `bool` per setting would need long rows of positional true and false values, which are easy to get wrong. With member pointers a row reads as what it means, and another mode is one more row. The plain host has no pointers at all.

The kept problems live for the whole process, and `Clear` is documented to leave the host's settings alone, so a flag turned on for one run would still be on for the next input. I put the switching into a scope object that remembers each flag's previous value and restores it in its destructor. That also covers the early return of `exercise` when the document does not load. Restoring the old value, and not simply writing false, means I assume nothing about what the setup code leaves in these flags. For the plain host the object touches nothing, so the first run behaves as it does now.

Both problems of a pair get the mode. The second one reads what the first one wrote, and a real host reopening a saved document would have the same settings. If only the first problem had them, the read-back would mix two hosts. The scope starts before the load, because a host sets its flags before it opens a document and loading may look at them.

The read-back check ends in a bare `__builtin_trap()`. That was tolerable with a single mode, but now the reader of a crash has to know which one was active. Just before the trap I print the mode's name and the document that was written. The condition itself does not change, so the check is exactly as strict as before.

The comparison with fresh problems has to cover the second run as well, since state left over in the kept problems is most likely to show where flags are switched on and off. For a sampled input that has a second run, I build another fresh pair and compare its output with the kept pair's under the same mode. Reusing the fresh pair from the plain comparison would be cheaper, but it would no longer be fresh. The existing plain comparison and the DTD comparison remain in place.

I do not demand that the two modes write the same document, nor that a document which loads in one mode loads in the other. Nothing I can rely on here promises either, and a false alarm would cost more than the check is worth. `ProblemType` also stays at its setup value, because it is a separate choice from these on-and-off flags.

When trying this, I would confirm that the same file always gets the same mode and that a file which does not load never gets a second run. I would also check that, after a run in another mode, the flags of both kept problems are back at their earlier values. The new mode may well bring out faults that were there all along in the engine, and those should be fixed there and not hidden by dropping a row from the table.

@@ -10,6 +10,11 @@
 // seeded anew, so an input gives the same result whatever came before. A
 // sample of the inputs checks exactly that against problems built for them,
 // and that the DTD shared between inputs reads as one read for each.
+//
+// Every input runs with the settings a problem has after its setup. About one
+// in four of those that load runs once more as another host would show it (a
+// test, homework, a printout...); the input's bytes alone choose that host, so
+// a finding replays.
 #include "FuzzProblem.h"
 #include "objects/ZynArray.h"
 #include "engine/ZynController.h"
@@ -41,6 +46,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -57,10 +63,73 @@
     }
 }
 
-// Everything the input does to Problem; what it wrote, for the comparison
-// (empty when the document does not load).
-QByteArray exercise(TZynProblem &problem, TZynProblem &again, TMersenneRandomSource &random, const QByteArray &input)
-{
+// A host by the settings it turns on in a problem; unused places are null.
+constexpr int MaxHostFlags = 2;
+struct Host {
+    const char *what;
+    bool TZynProblem::*on[MaxHostFlags];
+};
+
+// The problem as its setup leaves it.
+constexpr Host PlainHost = {"plain", {}};
+
+constexpr Host OtherHosts[] = {
+    {"test", {&TZynProblem::TestMode}},
+    {"test under review", {&TZynProblem::TestMode, &TZynProblem::ReviewMode}},
+    {"test preview", {&TZynProblem::TestMode, &TZynProblem::Preview}},
+    {"homework", {&TZynProblem::HomeworkMode}},
+    {"homework handed in", {&TZynProblem::HomeworkMode, &TZynProblem::HomeworkReview}},
+    {"printout", {&TZynProblem::Printing}},
+    {"SI number separators", {&TZynProblem::SICommaFormatting, &TZynProblem::SICommaDecimal}},
+};
+
+// The other host an input runs under as well, or null for three in four.
+// Chosen by a hash of the bytes (FNV-1a) that is the same on every machine;
+// its upper half, so that the choice does not go along with another sample
+// taken from the lower bits.
+const Host *otherHost(const QByteArray &input)
+{
+    uint32_t hash = 2166136261u;
+    for (char c : input)
+        hash = (hash ^ uint8_t(c)) * 16777619u;
+    const size_t pick = (hash >> 16) % (4 * std::size(OtherHosts));
+    return pick < std::size(OtherHosts) ? &OtherHosts[pick] : nullptr;
+}
+
+// Turns a host's settings on in a problem for as long as it lives, then puts
+// back what they were: clearing a problem keeps the settings of its host.
+struct HostScope {
+    HostScope(TZynProblem &p, const Host &h) : problem(p), host(h)
+    {
+        for (int i = 0; i < MaxHostFlags; ++i) {
+            if (!host.on[i])
+                continue;
+            was[i] = problem.*(host.on[i]);
+            problem.*(host.on[i]) = true;
+        }
+    }
+    ~HostScope()
+    {
+        for (int i = 0; i < MaxHostFlags; ++i) {
+            if (host.on[i])
+                problem.*(host.on[i]) = was[i];
+        }
+    }
+    HostScope(const HostScope &) = delete;
+    HostScope &operator=(const HostScope &) = delete;
+
+    TZynProblem &problem;
+    const Host &host;
+    bool was[MaxHostFlags] = {};
+};
+
+// Everything the input does to Problem under Host; what it wrote, for the
+// comparison (empty when the document does not load).
+QByteArray exercise(TZynProblem &problem, TZynProblem &again, TMersenneRandomSource &random, const Host &host,
+                    const QByteArray &input)
+{
+    const HostScope problemHost(problem, host);
+    const HostScope againHost(again, host);
     random.Seed(20260101);
     if (!load(problem, input))
         return {};
@@ -169,8 +238,10 @@
     XmlNode root = written.createDocumentElement(QStringLiteral("zyn"));
     problem.SaveToXML(root);
     const QByteArray text = written.toXml();
-    if (!load(again, text))
+    if (!load(again, text)) {
+        std::fprintf(stderr, "not read back (host: %s):\n%s\n", host.what, text.constData());
         __builtin_trap(); // what the problem writes it must read back
+    }
     try {
         problem.ExpandText(QStringLiteral("~a ~[b.c]"));
     } catch (const TarnwellError &) {
@@ -248,8 +319,15 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     static Problems kept;
     kept.reset();
-    const QByteArray result = exercise(kept.problem, kept.again, kept.random, input);
+    const QByteArray result = exercise(kept.problem, kept.again, kept.random, PlainHost, input);
     kept.empty();
+    // A document that loads may run once more, under another host.
+    const Host *other = result.isEmpty() ? nullptr : otherHost(input);
+    QByteArray otherResult;
+    if (other) {
+        otherResult = exercise(kept.problem, kept.again, kept.random, *other, input);
+        kept.empty();
+    }
     // One input in 16: problems made for this input alone must give the same,
     // and so must a DTD read for it alone.
     if (FuzzCheckAlone(input)) {
@@ -261,7 +339,12 @@
             __builtin_trap();
         }
         Problems fresh;
-        FuzzExpectSame(result, exercise(fresh.problem, fresh.again, fresh.random, input));
+        FuzzExpectSame(result, exercise(fresh.problem, fresh.again, fresh.random, PlainHost, input));
+        if (other) {
+            Problems freshOther;
+            FuzzExpectSame(otherResult,
+                           exercise(freshOther.problem, freshOther.again, freshOther.random, *other, input));
+        }
     }
     return 0;
 }
